The toolbar image tests leave out the case where there is no picture. They ask only for slots that have a button, although a slot out of range is documented to yield a blank image. The dark palette test would also accept a blank image for a real button, because an image with no edge pixels counts as having the highest contrast. We want out-of-range slots pinned as drawing nothing, with no palette, on the light palettes and on the dark one. A button picture that has gone blank or has the wrong size should fail the dark palette test.

The tests compare the toolbar pictures with the palette they are shown on, and they ask only for slots that exist. The dark test runs over slots 1 to 10, and the light test runs from 1 to `kToolbarImageCount`. `ToolbarImage` is documented to yield a blank image for a slot out of range, and nothing in these loops asks for such a slot. Slot numbers start at 1, so an off-by-one in the bounds check is the likely mistake here, and slot 0 or slot 13 is where it would show.

The second gap is in how the dark test measures a picture. `LowestEdgeContrast` starts with `lowest` at 21 and looks for edge pixels, which are opaque pixels beside a clear pixel or the border. An image with no drawn pixel has no edge pixel, so the result stays at 21. That is the contrast of black against white, the best possible score, given to an image that shows nothing.

Suppose `ToolbarImage(3)` came back as a 16 x 15 image that is entirely transparent, with and without a palette. Under the present lines its size equals `QSize(16, 15)`, its lowest edge contrast is 21 and so at least 3.0, and each alpha value is 0 in both images. The light test compares the two overloads with each other, so two equal blank images pass there as well. With a count of drawn pixels, the dark test gets 0 where it needs more than 0, and it fails with the slot number in the message.

I considered making `LowestEdgeContrast` return 0 for an image without edges. That would fail the 3.0 check, but the same function also serves the check that picture 4 has a contrast below 1.5 without the palette's colours. A blank picture 4 yields 21 today and fails that check, which is right, whereas a result of 0 would let it pass. No single number is safe for both directions of comparison. I therefore leave the value alone, state it in the comment, and add `DrawnPixelCount` as a separate question.

`DrawnPixelCount` counts the pixels whose alpha is not 0. That is the right measure for the out-of-range slots too, because the documentation promises only a blank image and says nothing about its dimensions. A null `QImage` has no width or height, so the loops do not run and the count is 0. A transparent image of full size also gives 0. I do not check the size of a blank image, because that would turn an unstated detail into a requirement.

The slots I pick are -1000, -1, 0, `kToolbarImageCount + 1` and 1000. The values 0 and 13 sit directly beside the valid range and catch a wrong comparison. The value -1 catches a check that treats only 0 as special, and the two far values catch code that looks just one step past the ends. They go into one array, `kSlotsOutOfRange`, because two tests need them. The upper neighbour is derived from the count, so it stays correct if a button is added.

The dark palette deserves its own check for these slots, because that overload redraws pixels that hardly stand out from the window colour. A fully transparent pixel usually has the value 0, which reads as black once its alpha is ignored. Against the window colour of 53, 53, 53, black has a contrast of about 1.7, well under 3. If the recolouring ever forgot to look at alpha, a blank image could gain pixels in the text colour. For slot 0 the new test expects a count of 0 both without a palette and with the dark one, so it would catch that.

On a light palette the image is documented to be the same as without a palette. The light test already states this for valid slots, and I extend it to the out-of-range ones with the same equality. I add the count there too, because equality alone would be satisfied by two images that are wrong in the same way.

One smaller point lies in the comparison of shapes. The loops take their bounds from `image` but read `plain` at the same coordinates. If `plain` were smaller, some of those reads would fall outside it, and the alpha comparison would mean nothing. An `ASSERT_EQ` on the two sizes belongs before the loops. It has to be an assertion and not an expectation, because the reads must not go ahead after a mismatch.

The dark loop keeps its upper end of 10. Whether pictures 11 and 12 are meant to satisfy the contrast rule still has to be checked, and it is a different question from the one about blank images. The existing checks keep their conditions and thresholds. The new ones should hold for the program as it stands, since they follow from its documented behaviour, and pictures 1 to 10 probably all contain drawn pixels, being button images. The opening comment also gains a sentence, so that it covers slots without a button.

@@ -1,5 +1,6 @@
 // The toolbar's pictures against the toolbar's own colours: unchanged on a
 // light palette, and every edge pixel at least 3:1 on a dark Fusion palette.
+// A slot that no button has draws nothing on either.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 
 using noxa::shell::kToolbarImageCount;
 using noxa::shell::ToolbarImage;
+
+// Slots on both sides of 1 to kToolbarImageCount, next to the range and far
+// from it: no button has these.
+constexpr int kSlotsOutOfRange[] = {-1000, -1, 0, kToolbarImageCount + 1, 1000};
 
 // Independent of the program's formula: WCAG's, from sRGB bytes.
 double Luminance(QRgb colour) {
@@ -48,8 +53,21 @@
   return dark;
 }
 
+// How many pixels the picture draws: 0 for a blank one, whatever its size.
+int DrawnPixelCount(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) ++count;
+    }
+  }
+  return count;
+}
+
 // The lowest contrast of the picture's edge pixels (opaque, beside a clear
-// pixel or the border) against `background`: what shows the shape.
+// pixel or the border) against `background`: what shows the shape. A blank
+// picture has no edge and yields 21, the highest contrast there is, so a
+// lower bound on the result says nothing without DrawnPixelCount.
 double LowestEdgeContrast(const QImage& image, QRgb background) {
   double lowest = 21;
   for (int y = 0; y < image.height(); ++y) {
@@ -74,14 +92,27 @@
   for (int slot = 1; slot <= 10; ++slot) {
     const QImage image = ToolbarImage(slot, dark);
     EXPECT_EQ(image.size(), QSize(16, 15)) << slot;
+    // A blank picture would pass the contrast check below.
+    EXPECT_GT(DrawnPixelCount(image), 0) << "picture " << slot;
     EXPECT_GE(LowestEdgeContrast(image, window), 3.0) << "picture " << slot;
     // The shape is the same: the same pixels are drawn.
     const QImage plain = ToolbarImage(slot);
+    ASSERT_EQ(plain.size(), image.size()) << slot;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         ASSERT_EQ(qAlpha(image.pixel(x, y)), qAlpha(plain.pixel(x, y))) << slot << " at " << x << "," << y;
       }
     }
+  }
+}
+
+TEST(ToolbarImages, SlotsOutOfRangeDrawNothing) {
+  const QPalette dark = DarkPalette();
+  for (const int slot : kSlotsOutOfRange) {
+    EXPECT_EQ(DrawnPixelCount(ToolbarImage(slot)), 0) << slot;
+    // A clear pixel may read as black, which hardly stands out from a dark
+    // window. It must stay clear and not take the text colour.
+    EXPECT_EQ(DrawnPixelCount(ToolbarImage(slot, dark)), 0) << slot;
   }
 }
 
@@ -91,6 +122,12 @@
     for (int slot = 1; slot <= kToolbarImageCount; ++slot) {
       EXPECT_EQ(ToolbarImage(slot, palette), ToolbarImage(slot)) << slot;
     }
+    // Without a picture there is nothing to show, and nothing is added.
+    for (const int slot : kSlotsOutOfRange) {
+      const QImage image = ToolbarImage(slot, palette);
+      EXPECT_EQ(image, ToolbarImage(slot)) << slot;
+      EXPECT_EQ(DrawnPixelCount(image), 0) << slot;
+    }
   }
 }
 
